The test miniport refuses the 802.3 multicast list, so a test can't check how the host passes addressing state other than the packet filter. It should accept a list of up to 32 addresses, replace the former list on every successful set, return the current list when queried, and report its maximum list size. Malformed or oversized lists should fail and leave the stored one intact.

SetInformation accepts one OID today. Anything other than OID_GEN_CURRENT_PACKET_FILTER returns NDIS_STATUS_NOT_SUPPORTED, and Context keeps only filter as addressing state. The multicast list is the other half of that state on an Ethernet adapter: the NDIS_PACKET_TYPE_MULTICAST bit in the filter admits the addresses on that list. As things stand, a test can see in the recorded calls that the host tried to set a list, but it can't tell whether the bytes arrived whole.

The list belongs in Context next to filter, because it is adapter state in the same sense, and a fixed array keeps the structure plain data. I prefer that to a vector, since Context appears to be raw memory on which no constructor runs. The public test state would be another place for the list, but reading it back through Query exercises the host's variable-length query path as well, and it works when the miniport is built as a module and answers only through its OIDs. A capacity of 32 addresses takes 192 bytes, and OID_802_3_MAXIMUM_LIST_SIZE derives its answer from the array, so the reported limit can't drift from the enforced one.

The set request carries a plain run of 6-byte addresses without a count, so the length is the only thing to validate. A length that is not a multiple of 6 gets NDIS_STATUS_INVALID_LENGTH, and a whole number of addresses beyond the capacity gets NDIS_STATUS_MULTICAST_FULL. Both checks come before the copy, so a refused request keeps the former list. A length of 0 is valid and clears the list. The host may pass a null buffer in that case, so I skip the copy when there is nothing to move. The query reports the size in needed when the buffer is too short, and it also skips the copy for an empty list.

Take a set of 12 bytes, which is two addresses. Now it returns NDIS_STATUS_NOT_SUPPORTED with read at 0. Afterwards it returns success with read at 12, and a query with a 12-byte buffer gives the same bytes back with written at 12. A query with only 6 bytes then fails with NDIS_STATUS_BUFFER_TOO_SHORT and needed at 12. A set of 13 bytes fails with NDIS_STATUS_INVALID_LENGTH, and one of 198 bytes, or 33 addresses, fails with NDIS_STATUS_MULTICAST_FULL.

A test should pin down the round trip, the replacement of a longer list by a shorter one, the clearing, and that both failures leave the stored list alone. Packet filter requests keep their present checks and answers, and Record still logs each set before the OID is examined. It still has to be checked that no test uses one of these two OIDs as its example of an unsupported request.

@@ -33,6 +33,9 @@
     ULONG workLength;
     PULONG workWritten;
     ULONG filter;
+    // The multicast list as last set: multicastLength bytes of 6-byte addresses, room for 32.
+    UCHAR multicast[32 * 6];
+    ULONG multicastLength;
 };
 
 // Set as the last step of Initialize and cleared by Halt, for code that is handed no context. It
@@ -253,6 +256,21 @@
     case OID_GEN_CURRENT_PACKET_FILTER:
         value = c->filter;
         break;
+    case OID_802_3_MAXIMUM_LIST_SIZE:
+        // Counted in addresses, not bytes.
+        value = sizeof c->multicast / 6;
+        break;
+    case OID_802_3_MULTICAST_LIST:
+        // The answer varies in length, so it has its own check and copy. An empty list needs no
+        // buffer at all.
+        if (length < c->multicastLength) {
+            *needed = c->multicastLength;
+            return NDIS_STATUS_BUFFER_TOO_SHORT;
+        }
+        if (c->multicastLength != 0)
+            NdisMoveMemory(buffer, c->multicast, c->multicastLength);
+        *written = c->multicastLength;
+        return NDIS_STATUS_SUCCESS;
     case OID_TEST_DEVICE_IDS:
         // Vendor 0x1234 and product 0x5678 give 0x56781234; both are 0 if no descriptor was read.
         value = TestMiniport().vendorId | ULONG(TestMiniport().productId) << 16;
@@ -288,6 +306,19 @@
     Record('s', oid);
     *read = 0;
     *needed = 0;
+    if (oid == OID_802_3_MULTICAST_LIST) {
+        // Whole addresses that replace the former list; a length of 0 clears it. A refused request
+        // leaves the former list in place.
+        if (length % 6 != 0)
+            return NDIS_STATUS_INVALID_LENGTH;
+        if (length > sizeof c->multicast)
+            return NDIS_STATUS_MULTICAST_FULL;
+        if (length != 0)
+            NdisMoveMemory(c->multicast, buffer, length);
+        c->multicastLength = length;
+        *read = length;
+        return NDIS_STATUS_SUCCESS;
+    }
     if (oid != OID_GEN_CURRENT_PACKET_FILTER)
         return NDIS_STATUS_NOT_SUPPORTED;
     // The filter must be exactly 4 bytes; a longer buffer is refused too. Query returns the stored
